The player model's rules for trying out and rating a shot are written out twice: once for the shots it considers, and again for the shot that really leaves its hand. If one copy changes without the other, the player values a planned shot differently from a released one, and no compiler error says so. The loop that decides which shots are good enough to pick from also recomputes its threshold for every candidate, which hides a simple rule. Please make both easier to read and keep the rating in one place. Seeded games must play exactly as they do now.

The same pair of steps appears in two places. When the player lists its options, it calls tryShot with the kind and the landing slot, stores the outcome, and passes that outcome to LevelBot::rate for the value. When the hand error has moved the shot, the planning code does the same with current and actual.landing. The two copies agree today, but nothing ties them together. If someone adds an argument or an adjustment to one of them, the value of a planned shot and the value of a released shot stop being comparable.

I put that pair into a file-local function, rateLanding, which takes the board, the model, a landing slot and the plan to fill in. It reads the kind from plan.kind instead of taking it separately. While listing options, plan.kind is set just before the call, so it equals the kind used now. At the release, the plan is a copy of a chosen option that was listed for the current bubble, so plan.kind should equal current there as well. The function has to stay in this file, because a new member would need a declaration in the header, and nothing outside needs to call it.

I pass the landing slot explicitly even though the plan carries an aim with its own landing. The option code uses c.landing, the slot the sampler grouped by, not c.aim.landing. The two are probably always equal, but a refactoring should not depend on that. I also pass the model in. The option loop rates many landings on one model, and building a model inside rateLanding would copy the grid once per option.

The release becomes a second file-local function, releaseAt. It clamps the angle to the cone, asks AimSampler::aimAt for the real aim and returns early if the board refuses that angle. Otherwise it records the meant landing in intended, replaces the aim, and rates the new landing on a fresh model. The order matters here: intended must be taken from plan.aim before plan.aim is overwritten, so those two assignments keep their sequence. On a refused angle, the plan keeps its meant aim, outcome and value, exactly as when the present if block is skipped.

Take a plan at 66 degrees with one bounce and the default traits. The spread is 0.8 plus 0.6, which is 1.4 degrees. If random_.normal() gives 1.5, the raw angle is 68.1 degrees, and both the present lines and the new ones clamp it to 67.4 before calling aimAt. The call to random_.normal() stays in the member function and still happens once at this point, whether or not the board takes the angle. That keeps the seeded stream in step, which a repeatable game depends on.

In the choosing code, the loop computes a bool called fair for each candidate, although the limit depends only on best. I compute the limit once, before the loop: choiceShare times best when best is positive, and best minus 1.0 otherwise. The two bounds on n become a single minimum of the number of options and the number of weights. The loop then says only that n grows while the next option reaches the limit.

With the default share of 0.6 and seen values of 10, 7 and 5, the limit is 6, so n ends at 2 under both forms. With values of -2, -2.5 and -3.5, the limit is -3 and n is again 2. A value exactly on the limit is still accepted, because the comparison remains greater than or equal. I keep the separate rule for a best value of zero or less: a share of 0.6 of -2 would be -1.2, a limit that the best shot itself does not reach.

A test should pin behaviour and not the helpers. For a fixed seed, level and board, the returned plan should have the same aim, intended slot, outcome and value as before. The cases worth covering are a release near the edge of the cone, a release the board refuses, and option lists whose best value is positive, zero and negative. A further check could be that the plan's value equals LevelBot::rate applied to its own kind and outcome, since both paths now go through the same function.

@@ -13,6 +13,23 @@
 constexpr char kFreeBomb = '!';
 // A swap is taken when the next bubble does clearly more, as the strong bot does.
 constexpr double kSwapMargin = 0.5;
+
+// Fills in what the plan's bubble would do at this slot and what that is worth.
+void rateLanding(const BubbleClear& board, const GridModel& model, GridSlot landing, TurnPlan& plan) {
+    plan.outcome = model.tryShot(plan.kind, landing.row, landing.col);
+    plan.value = LevelBot::rate(board, model, plan.kind, plan.outcome);
+}
+
+// Turns the meant shot into the one that leaves the hand at this angle, kept
+// inside the cone. The plan stays as meant when the board would not take it.
+void releaseAt(BubbleClear& board, double degrees, TurnPlan& plan) {
+    degrees = std::clamp(degrees, -AimSampler::kConeDegrees, AimSampler::kConeDegrees);
+    AimCandidate actual;
+    if (!AimSampler::aimAt(board, degrees, actual)) return;
+    plan.intended = plan.aim.landing;
+    plan.aim = actual;
+    rateLanding(board, GridModel::fromBoard(board), actual.landing, plan);
+}
 }  // namespace
 
 uint64_t ModelRandom::next() {
@@ -47,8 +64,7 @@
         o.plan.swapFirst = swapFirst;
         o.plan.kind = kind;
         o.plan.aim = c.aim;
-        o.plan.outcome = model.tryShot(kind, c.landing.row, c.landing.col);
-        o.plan.value = LevelBot::rate(board, model, kind, o.plan.outcome);
+        rateLanding(board, model, c.landing, o.plan);
         o.seenValue = o.plan.value - traits_.bounceCost * c.aim.bounces;
         out.push_back(o);
     }
@@ -60,13 +76,10 @@
     if (options.empty()) return nullptr;
     double best = options.front().seenValue;
     // "Better" shots: the best few that are worth a fair share of the best.
+    double fair = best > 0 ? traits_.choiceShare * best : best - 1.0;
+    size_t most = std::min(options.size(), traits_.choiceWeights.size());
     size_t n = 1;
-    while (n < options.size() && n < traits_.choiceWeights.size()) {
-        double v = options[n].seenValue;
-        bool fair = best > 0 ? v >= traits_.choiceShare * best : v >= best - 1.0;
-        if (!fair) break;
-        ++n;
-    }
+    while (n < most && options[n].seenValue >= fair) ++n;
     double total = 0;
     for (size_t i = 0; i < n; ++i) total += traits_.choiceWeights[i];
     double pick = random_.uniform() * total;
@@ -101,16 +114,7 @@
     // The hand: the shot leaves at the meant angle plus an error that grows
     // with each bounce of the meant path. Where it lands is the board's say.
     double spread = traits_.aimNoiseDegrees + traits_.bounceNoiseDegrees * plan.aim.bounces;
-    double degrees = plan.aim.degrees + spread * random_.normal();
-    degrees = std::clamp(degrees, -AimSampler::kConeDegrees, AimSampler::kConeDegrees);
-    AimCandidate actual;
-    if (AimSampler::aimAt(board, degrees, actual)) {
-        plan.intended = plan.aim.landing;
-        plan.aim = actual;
-        GridModel model = GridModel::fromBoard(board);
-        plan.outcome = model.tryShot(current, actual.landing.row, actual.landing.col);
-        plan.value = LevelBot::rate(board, model, current, plan.outcome);
-    }
+    releaseAt(board, plan.aim.degrees + spread * random_.normal(), plan);
     return plan;
 }
 
